Calling interrogateHardware more than once on the same VideoHardwareInfo adds the display controllers to those already recorded. A controller is then counted twice, one that has gone stays first in the list, and earlier entries use up the limit of 16. A repeated call should leave just the controllers found by that scan, so that serviceCount and the selectable indexes match the machine.

interrogateHardware walks the entries from PciDevices::matchingDevices and stores each display controller with m_serviceList[m_serviceCount++] = device. Nothing in the function sets m_serviceCount back before the loop, so the first call starts at 0 and a second call starts wherever the first one ended. The cause is that m_serviceCount does two jobs here: it is the size of the recorded list, and it is also the counter that the current scan compares with MaximumServiceCount.

Take a machine with one display controller of class code 0x030000. After the first call m_serviceCount is 1, and after a second call it is 2, with the same entry in slots 0 and 1. With the new code it is 1 after both calls. With ten controllers, the second call today stores only six more, reaches 16, logs that there are more than 16 display controllers and breaks. In the new code both calls record ten, and that message does not appear. If the first controller disappears between two scans, its entry stays in slot 0 today, and slot 0 is what a default selection means according to the interface. After the change the slot holds the first controller that is still present.

Setting m_serviceCount to 0 before the existing loop would be the smallest cure. I prefer to let the scan build its own list in displayControllers and to store the result afterwards, because the limit then clearly applies to one scan, and the members are written in one place only. The filter on the base class, the order of the entries and the limit check before each append carry over as they are. Because displayControllers returns at most MaximumServiceCount entries, the storing loop cannot run past the array. I also clear the array first, so a shorter second scan leaves no old paths behind the new count.

Two cases need a decision. If the devices cannot be listed at all, the function still logs the error and returns before it reaches the new lines, so the earlier list survives; a failed listing says nothing about which controllers exist. If the listing succeeds but contains no display controller, the list becomes empty, which is the truthful result. The vendor and device identifiers are not touched by a scan, so a caller that scans again has to select again to refresh them. The one other visible difference is that the debug message about the limit now carries displayControllers as its function name.

The update manager calls interrogateHardware and then selectDevice without an argument, probably on a fresh object, so it gets the same result as before. A test should scan a fixture tree twice with one object and expect an unchanged serviceCount. It should then remove the first controller's folder, scan again, and expect the default selection to give the identifiers of the remaining controller. A further case with more than 16 controllers should give a count of 16 after both scans.

@@ -29,6 +29,26 @@
     if (!data || data->size() < 4)
         return std::nullopt;
     return qFromLittleEndian<quint32>(data->constData());
+}
+
+// The display controllers among the entries, in the same order, at most MaximumServiceCount.
+QStringList displayControllers(const QStringList& devices)
+{
+    QStringList controllers;
+    for (const QString& device : devices) {
+        const std::optional<quint32> classCode = registryNumber(PciDevices::property(device, QStringLiteral("class-code")));
+        // Bits 16–23 of the class code are the base class. For example, 0x030000 gives 0x03 and is
+        // kept, while 0x020000 is skipped.
+        if (!classCode || ((*classCode >> 16) & 0xFF) != PciBaseClassDisplay)
+            continue;
+        // The check comes before the append, so a seventeenth controller ends the loop.
+        if (controllers.size() >= qsizetype(VideoHardwareInfo::MaximumServiceCount)) {
+            OVLogDebug("More than %@ display controllers; the rest are left out", VideoHardwareInfo::MaximumServiceCount);
+            break;
+        }
+        controllers.append(device);
+    }
+    return controllers;
 }
 
 // The model table, shared by the process. It is loaded on first use and again at every use
@@ -66,20 +86,13 @@
         OVLogError("No matching IOPCIDevice services!");
         return;
     }
-    for (const QString& device : *devices) {
-        const std::optional<quint32> classCode = registryNumber(PciDevices::property(device, QStringLiteral("class-code")));
-        // Bits 16–23 of the class code are the base class. For example, 0x030000 gives 0x03 and is
-        // kept, while 0x020000 is skipped.
-        if (!classCode || ((*classCode >> 16) & 0xFF) != PciBaseClassDisplay)
-            continue;
-        // The check comes before the store, so the 16-entry array is never overrun; a seventeenth
-        // controller ends the loop.
-        if (m_serviceCount >= MaximumServiceCount) {
-            OVLogDebug("More than %@ display controllers; the rest are left out", MaximumServiceCount);
-            break;
-        }
-        m_serviceList[m_serviceCount++] = device;
-    }
+    // Each scan replaces the whole earlier list, so a repeated call neither records a controller
+    // twice nor keeps one that is gone. The scan's own limit keeps the store inside the array.
+    const QStringList controllers = displayControllers(*devices);
+    m_serviceList.fill(QString());
+    m_serviceCount = 0;
+    for (const QString& controller : controllers)
+        m_serviceList[m_serviceCount++] = controller;
 }
 
 void VideoHardwareInfo::selectDevice(std::optional<qint64> indexOfSelectedItem)
